When the probe code regresses, the checks on captured ffprobe answers report it badly. The rotation and ProRes bit depth checks read a video without making sure there is one, so losing the video stream is undefined behaviour instead of a failed test. One unmet precondition in the Matroska capture also hides the unrelated checks after it. Mismatches between whole verdicts, media infos, subtitles or stored outcomes print as raw bytes. A lost video should fail its own test and name the fixture, unrelated captured values should be checked independently, and such mismatches should show both values readably. Keep every existing expectation.

I start with the check that is actually wrong, not merely inconvenient. The rotation check builds a `MediaInfo` named `rotated` and goes straight to `rotated.video->rotation`. `video` is a `std::optional<Video>`, and nothing before that line establishes that it holds a value. The ProRes check has the same flaw in a single expression: it takes `.info.video->bitDepth` from a temporary outcome.

The Matroska part of the same test does this properly, because `ASSERT_TRUE(mkv.video)` stands before the first use of `mkv.video->bitDepth`. So the guard is an established habit here, and the two later checks simply lack it. They work as long as a video is found, which is exactly the condition a test should not take for granted.

Suppose a regression makes the reader skip the video of `captured_hevc_rotated.mp4.json`. Under the present lines, `rotated.video` is empty and the arrow operator on it is undefined behaviour. The comparison with 90 may read leftover storage, or a hardened standard library may abort the process. In the second case the remaining tests of that process do not run, and the output probably says little about which capture is to blame.

With the new lines, the same regression reaches `fixtureVideo`, which sees the empty optional and throws `std::runtime_error` with the text "no video in captured_hevc_rotated.mp4.json". By default GoogleTest catches an exception that leaves a test body and records it as a failure of that test. The comment on `fixture` already relies on this for a missing file, so a missing video behaves in the same way.

I consider adding `ASSERT_TRUE(rotated.video)` and a named variable for the ProRes info instead. That would cure the undefined behaviour, but the message would only say that an expression is false, and the next check of this kind could forget the guard again. A helper that returns a `MediaInfo::Video` by value leaves no optional to dereference. `probeFixtureFacts` in the fixtures header takes the same approach for `VideoFacts`, down to the wording of its exception, so the idea is not new to the program. I cannot use that function directly, because `VideoFacts` has no rotation field and these checks are about `MediaInfo`.

The second problem is the shape of the test. `CapturedStreamsAreReadWhateverTheKeyTypes` covers the format and duration, the video, the audio tracks and the subtitle of one capture, then moves on to three other captures. An `ASSERT_` macro returns from the test body when it fails. If the duration of the Matroska capture goes missing, `ASSERT_TRUE(mkv.duration)` ends the test, and the rotation, the ProRes depth and the summary line are never examined. The report then shows one fault where there may be several.

Replacing the assertions with `EXPECT_` is no answer, since they protect dereferences and vector indexing. The assertions need to stay, but what they cut off should be limited to what depends on them. I therefore give the format, the video, the audio tracks and the subtitle a test each, and one more to each of the other three captures. The size assertion on `mkv.audio` still stands before `mkv.audio[0]` and `mkv.audio[1]`, and the one on `mkv.subtitles` still stands before `mkv.subtitles[0]`.

This means the Matroska fixture is read and parsed once per test that uses it, four times instead of once among these checks. The comment on `fixture` already states that it parses on each call, and the captures are probably small. Sharing a parsed value between the tests would save little and would tie them together again, which is what I want to undo. A small `fixtureInfo` helper keeps the repeated loading to one short call.

The third problem is what a failed comparison prints. `Verdict`, `MediaInfo`, `MediaInfo::Subtitle` and `ProbeOutcome` define equality, but their headers declare neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. For structs made of strings, optionals and vectors, those bytes are mostly pointers and sizes, so they do not tell which field differs.

The table check softens this by appending `outcome.verdict.text`, but that is only half of the comparison. Take a row that expects `Verdict::direct("H.264 SDR passthrough.")` and a regression that returns the same text with the kind `transcode`. Today the readable part of the message is "H.264 SDR passthrough.", which looks correct and hides the actual difference. With both values printed as JSON, the actual side reads {"transcode":{"_0":"H.264 SDR passthrough."}} and the expected side reads {"direct":{"_0":"H.264 SDR passthrough."}}, so the wrong kind is obvious.

JSON is the natural form to print because these types already have `to_json` overloads, and the round-trip test already builds `json(outcome)`. One template, `bothSides`, therefore serves all four comparisons. I prefer it to `PrintTo` overloads for the library types: argument-dependent lookup would not find those inside the unnamed namespace, and placing them in `velmora` from a test source could clash with another test that does the same. The equality operators still decide whether a check passes, and the JSON is only built for the message of a failure.

There is one limit I accept. In the round-trip test, if `to_json` itself forgets a field, the stored and the original outcome can print identically although they compare unequal. That is still a useful hint, since a failure with two identical lines points at the writer and not at the reader. In the usual case, where a field is read back wrongly, the two lines differ where the values differ.

No expectation changes. The format name, the duration of 1.02 within 0.01, the depth of 8, the rate of 25, the audio languages, the bit rate of 96000, the subtitle fields, the rotation of 90, the ProRes depth of 10 and the summary text are all compared as before. What does change is the set of test names: the single name gives way to seven, so a filter that spells out the old one in full would match nothing. I keep the phrase about key types in the four names that concern the Matroska capture, since that is what the old name describes.

All of this has to pass with the program as it stands, and it should, because each value is the one already expected and every fixture involved is already loaded here. To confirm the failure side, I would make the video reader return nothing for a moment and check that the rotation and ProRes tests fail separately, each naming its fixture, while the summary test still runs. I would also alter one expected verdict temporarily and read the message. Neither experiment belongs in the finished source, because a test of a test's failure output would be more machinery than these helpers deserve. I include `<stdexcept>`, `<string>` and `<string_view>` directly, since the helpers name types from them.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "media/media_summary.h"
 #include "media/probe_json.h"
@@ -32,6 +35,26 @@
 // Reads and parses the file again on each call. A missing fixture throws, which GoogleTest reports
 // as a failure of the running test.
 json fixture(const std::string& name) { return test_support::probeFixture(name); }
+
+// What the outcome for a fixture says about the media at `path`.
+MediaInfo fixtureInfo(const std::string& name, std::string_view path) {
+    return probeOutcomeFromJSON(fixture(name), path).info;
+}
+
+// The video of that info. It throws when there is none, as a missing fixture does, so a capture
+// whose video is no longer found fails the running test by name instead of being dereferenced.
+MediaInfo::Video fixtureVideo(const std::string& name, std::string_view path) {
+    const MediaInfo info = fixtureInfo(name, path);
+    if (!info.video) throw std::runtime_error("no video in " + name);
+    return *info.video;
+}
+
+// Both sides of a failed comparison as JSON. GoogleTest has no printer for the structs compared
+// here and falls back to their bytes, which do not tell which field differs.
+template <typename T>
+std::string bothSides(const T& actual, const T& expected) {
+    return "  actual: " + json(actual).dump() + "\nexpected: " + json(expected).dump();
+}
 
 // The trace holds rule ids in the order they applied, joined by arrows. It is nullopt in the
 // audio-only, cover-art-only and no-stream rows, where there is no video to judge.
@@ -53,11 +76,12 @@
     // "/videos/vvc.mkv". Fixture names must therefore end in ".json" after the media extension.
     const std::string sourcePath = "/videos/" + file.substr(0, file.size() - std::string_view(".json").size());
     const ProbeOutcome outcome = probeOutcomeFromJSON(fixture(file), sourcePath);
-    EXPECT_EQ(outcome.verdict, expected.verdict) << outcome.verdict.text;
+    EXPECT_EQ(outcome.verdict, expected.verdict) << bothSides(outcome.verdict, expected.verdict);
     EXPECT_EQ(outcome.trace, expected.trace);
     // Shows only that the outcome carries the same info as a direct parse. The values themselves
     // are checked in the tests below and in the JSON reader's own tests.
-    EXPECT_EQ(outcome.info, mediaInfoFromProbeJSON(fixture(expected.file)));
+    const MediaInfo parsed = mediaInfoFromProbeJSON(fixture(expected.file));
+    EXPECT_EQ(outcome.info, parsed) << bothSides(outcome.info, parsed);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a case name and requires names to be
@@ -155,16 +179,25 @@
                     "non_mp4_container \u2192 vvc"}),
     caseName);
 
-TEST(ProbeOutcome, CapturedStreamsAreReadWhateverTheKeyTypes) {
-    const MediaInfo mkv = probeOutcomeFromJSON(fixture("captured_h264_subtitles.mkv.json"), "x.mkv").info;
+// The next four tests read one capture. They are separate so that a failed ASSERT in one of them
+// does not hide what the others check.
+TEST(ProbeOutcome, CapturedFormatIsReadWhateverTheKeyTypes) {
+    const MediaInfo mkv = fixtureInfo("captured_h264_subtitles.mkv.json", "x.mkv");
     EXPECT_EQ(mkv.formatName, "matroska,webm");
     // Durations are real numbers measured from a capture, so the check allows 0.01 s either way;
     // the ASSERT guards the dereference.
     ASSERT_TRUE(mkv.duration);
     EXPECT_NEAR(*mkv.duration, 1.02, 0.01);
-    ASSERT_TRUE(mkv.video);
-    EXPECT_EQ(mkv.video->bitDepth, 8);
-    EXPECT_EQ(mkv.video->fps, 25);
+}
+
+TEST(ProbeOutcome, CapturedVideoIsReadWhateverTheKeyTypes) {
+    const MediaInfo::Video video = fixtureVideo("captured_h264_subtitles.mkv.json", "x.mkv");
+    EXPECT_EQ(video.bitDepth, 8);
+    EXPECT_EQ(video.fps, 25);
+}
+
+TEST(ProbeOutcome, CapturedAudioTracksAreReadWhateverTheKeyTypes) {
+    const MediaInfo mkv = fixtureInfo("captured_h264_subtitles.mkv.json", "x.mkv");
     ASSERT_EQ(mkv.audio.size(), 2u);
     EXPECT_EQ(mkv.audio[0].language, "eng");
     EXPECT_TRUE(mkv.audio[0].isDefault);
@@ -172,14 +205,26 @@
     // track's "eng".
     EXPECT_EQ(mkv.audio[1].language, std::nullopt);
     EXPECT_EQ(mkv.audio[1].bitRate, 96000);
+}
+
+TEST(ProbeOutcome, CapturedSubtitleIsReadWhateverTheKeyTypes) {
+    const MediaInfo mkv = fixtureInfo("captured_h264_subtitles.mkv.json", "x.mkv");
     ASSERT_EQ(mkv.subtitles.size(), 1u);
-    EXPECT_EQ(mkv.subtitles[0], (MediaInfo::Subtitle{3, "subrip", "fre", "Forced", false, true, false}));
-
-    // This capture has no row in the verdict table; it is used here only for its rotation.
-    const MediaInfo rotated = probeOutcomeFromJSON(fixture("captured_hevc_rotated.mp4.json"), "r.mp4").info;
-    EXPECT_EQ(rotated.video->rotation, 90);
-    EXPECT_EQ(probeOutcomeFromJSON(fixture("captured_prores_422.mov.json"), "p.mov").info.video->bitDepth, 10);
-    EXPECT_EQ(mediaSummaryLine(probeOutcomeFromJSON(fixture("captured_hevc_pq10.mkv.json"), "h.mkv").info),
+    const MediaInfo::Subtitle forced{3, "subrip", "fre", "Forced", false, true, false};
+    EXPECT_EQ(mkv.subtitles[0], forced) << bothSides(mkv.subtitles[0], forced);
+}
+
+// This capture has no row in the verdict table; it is used here only for its rotation.
+TEST(ProbeOutcome, CapturedRotationIsRead) {
+    EXPECT_EQ(fixtureVideo("captured_hevc_rotated.mp4.json", "r.mp4").rotation, 90);
+}
+
+TEST(ProbeOutcome, CapturedProResIsTenBit) {
+    EXPECT_EQ(fixtureVideo("captured_prores_422.mov.json", "p.mov").bitDepth, 10);
+}
+
+TEST(ProbeOutcome, SummaryLineOfAnHDR10Capture) {
+    EXPECT_EQ(mediaSummaryLine(fixtureInfo("captured_hevc_pq10.mkv.json", "h.mkv")),
               "HEVC \u00B7 1920\u00D71080 \u00B7 HDR10");
 }
 
@@ -188,7 +233,8 @@
 // tracks, a subtitle and an empty language, so absent optionals must come back absent.
 TEST(ProbeOutcome, StoredOutcomeReadsBackEqual) {
     const ProbeOutcome outcome = probeOutcomeFromJSON(fixture("captured_h264_subtitles.mkv.json"), "x.mkv");
-    EXPECT_EQ(json::parse(json(outcome).dump()).get<ProbeOutcome>(), outcome);
+    const ProbeOutcome stored = json::parse(json(outcome).dump()).get<ProbeOutcome>();
+    EXPECT_EQ(stored, outcome) << bothSides(stored, outcome);
 }
 
 }  // namespace
